In the employee reader, the SELECT's column list and the code that reads those columns are two separate lists that agree only by position. If someone moves or adds a column in one and forgets the other, the build still passes and values can land in the wrong field, for example the cash and installment discount limits swapped. The row handling is also written out twice, once for the initial load and once for the change poll. Please state each column and its destination together, and share the row handling. Query texts and queued records must stay exactly as they are.

The column list and readEmployee describe the same thing twice. kColumns is one string that names eleven columns, and readEmployee makes eleven reads in the same order, with a twelfth for the poll. RowReader takes columns strictly in select order, so position is the only link between the two. The comment above kColumns says so itself: a column that is added, dropped or moved there must change in readEmployee too.

A mismatch can go unnoticed. Suppose a row has 5 in fun_limite_desconto_avista and 10 in fun_limite_desconto_aprazo. With the present lines, limiteAvista becomes 5 and limiteAprazo becomes 10. If a maintainer swaps those two names in the string alone, both reads are still number() and both conversions succeed, so limiteAvista becomes 10 and limiteAprazo becomes 5. The row counts as readable, and the wrong limits go on to the central service as if they were right.

The stamp is a third piece of the same agreement. The poll appends p.sync_timestamp with its own format string, and readEmployee reads it only when changePoll is true. The two places have to agree that the stamp comes after the other eleven columns, and again only a comment says it.

I want one table in which each entry holds the SQL of a column and the function that reads it into its member. The SELECT is then the table walked once to build text, and readEmployee is the same table walked once to read values. Moving an entry moves both sides together. In the example above, swapping the two limit entries changes the order of the SELECT and of the reads alike, so limiteAvista still receives 5.

One alternative is to look columns up by name, since erp::Row has index(). That would put a name lookup into every column of every row, and it would leave RowReader, whose take-the-next-column order carries the NULL rules and the error handling. A wrong name would also show only at run time. Keeping the positional reader and deriving both orders from one source removes the hazard without touching how values are converted.

For the reading side I use a small function template, readInto, which takes a pointer to a member of EmployeeRow and a pointer to a RowReader method. The table entry for the code column then names EmployeeRow::codigoGeral and RowReader::text. The compiler checks that the pair fits: text() into a NullNumber member, or number() into a NullText member, does not compile. It cannot tell limiteAvista from limiteAprazo, since both are NullNumber, but the column name now stands on the same line as the member, so a wrong pairing is easy to see.

The table can be constexpr, because a string_view over a literal and the address of a function are both constants. It has to come after EmployeeRow, since its entries refer to the members of that struct. So the table moves below the struct, and the old string goes away from the top of the file.

The stamp becomes the last entry of the table. A helper, employeeColumns, returns a span over the whole table for the poll and over all but the last entry for the full stream. Both the SELECT builder and readEmployee ask this helper with the same flag, so they always see the same columns for a given path. The stamp must stay last, and the comment on the table has to say so, because dropping the last entry is how the full stream leaves it out. std::span needs its own include.

The query texts must not change by a single byte. Joining the entries with a comma and a space gives the same text as the present string, including the alias grupo_usuario_codigo_geral, and kSource begins with its own space before FROM. For the full stream the result still ends in " WHERE p.funcionario = 1". For the poll the text still runs from p.percentual_comissao_prazo through ", p.sync_timestamp" into " FROM pessoa p". The separator starts out empty, so no comma precedes p.id.

The two row rules are the second duplication, and it belongs to the same agreement. Each one builds a RowReader, calls readEmployee with its flag, checks ok() and calls fillEmployee. They differ in one respect: the poll starts from RowResult::at with the stamp and the id, while the full stream starts from an empty RowResult. I move this into one function, employeeResult, which takes the same changePoll flag, and each path keeps a one-line lambda that passes its value.

The order inside that function matters. The ok() check has to come before fillEmployee, otherwise a failed read leaves empty values and the row would be counted as a missing code or name. The cursor has to be set before the skip rules, because runKeysetPoll requires every readable row to carry its place, skipped ones included. I keep both comments with the steps they explain. I also keep the full stream's result without a cursor, so that its runner receives just what it receives now.

As a concrete case, take a polled row with id "7", code "E100", a NULL name and stamp "2025-03-10 08:00:00". Today the rule sets cursorTime to that stamp and cursorId to "7", and fillEmployee then marks the row as skipped with sem_nome. With the shared function the same row gives the same cursor and the same skip reason. Through the full stream it gives the same skip with both cursor fields empty, as it does now.

Function pointers mean one indirect call per column and row. I expect that to be negligible beside fetching the row from the ERP and building its record, so I see no reason for something more elaborate, such as unrolling the table at compile time. The SELECT text is built only a few times per call at most, never per row.

A test should pin the full text returned by externalEmployeesInitialLoadQuery against a literal, because the existing check compares the logged line with that same function and would accept a change in both. It should also feed one employee with a different value in every column through both paths and check each record key, above all the two discount limits and the two commissions. For the poll, a skipped employee as the last row of a full page is worth having, since it shows that the cursor survives the skip.

@@ -2,11 +2,13 @@
  * Turns the employee rows of `pessoa` into queued records along two paths, a full stream and a
  * keyset poll by change stamp. Both read a row with readEmployee and pass it to fillEmployee,
  * which either marks the result as skipped or fills in the record and checksum, so the two paths
- * judge and write an employee alike. Their queries share one column list, whose order the reading
- * code depends on. Each path hands its spec and row rule to a shared runner and passes on that
- * runner's error.
+ * judge and write an employee alike. One table, kColumns, names each column together with the
+ * member it is read into; the queries and readEmployee both walk it. Each path hands its spec and
+ * row rule to a shared runner and passes on that runner's error.
  */
 #include "capture/readers/external_employees.h"
+
+#include <span>
 
 #include "capture/checksum.h"
 #include "base/logger.h"
@@ -16,13 +18,6 @@
 namespace {
 
 constexpr std::string_view kEntity = "external_employees";
-
-// Read by position in readEmployee, so a column added, dropped or moved here must change there
-// too. The text stops before FROM so that the poll can append its stamp as a twelfth column.
-constexpr std::string_view kColumns =
-    "SELECT p.id, p.codigo_geral, p.razao_social, p.usuario, p.email, p.inativo,"
-    " gu.codigo_geral AS grupo_usuario_codigo_geral, p.fun_limite_desconto_avista, p.fun_limite_desconto_aprazo,"
-    " p.percentual_comissao_vista, p.percentual_comissao_prazo";
 
 // The LEFT JOIN keeps an employee who has no user group; the record then carries an empty
 // user_group_external_id.
@@ -35,22 +30,56 @@
   NullText syncTimestamp;
 };
 
+// One selected column: its SQL and the function that reads its value into the row.
+struct EmployeeColumn {
+  std::string_view sql;
+  void (*read)(RowReader&, EmployeeRow&);
+};
+
+// Reads the next column with the RowReader method `Read` into the member `Field`.
+template <auto Field, auto Read>
+void readInto(RowReader& r, EmployeeRow& e) {
+  e.*Field = (r.*Read)();
+}
+
+// Selected and read in this order. The stamp must stay last: only the poll selects it, and
+// employeeColumns leaves it out for the full stream by dropping the last entry.
+constexpr EmployeeColumn kColumns[] = {
+    {"p.id", readInto<&EmployeeRow::id, &RowReader::id>},
+    {"p.codigo_geral", readInto<&EmployeeRow::codigoGeral, &RowReader::text>},
+    {"p.razao_social", readInto<&EmployeeRow::razaoSocial, &RowReader::text>},
+    {"p.usuario", readInto<&EmployeeRow::usuario, &RowReader::text>},
+    {"p.email", readInto<&EmployeeRow::email, &RowReader::text>},
+    {"p.inativo", readInto<&EmployeeRow::inativo, &RowReader::text>},
+    {"gu.codigo_geral AS grupo_usuario_codigo_geral", readInto<&EmployeeRow::grupo, &RowReader::text>},
+    {"p.fun_limite_desconto_avista", readInto<&EmployeeRow::limiteAvista, &RowReader::number>},
+    {"p.fun_limite_desconto_aprazo", readInto<&EmployeeRow::limiteAprazo, &RowReader::number>},
+    {"p.percentual_comissao_vista", readInto<&EmployeeRow::comissaoVista, &RowReader::number>},
+    {"p.percentual_comissao_prazo", readInto<&EmployeeRow::comissaoPrazo, &RowReader::number>},
+    {"p.sync_timestamp", readInto<&EmployeeRow::syncTimestamp, &RowReader::timeText>},
+};
+
+std::span<const EmployeeColumn> employeeColumns(bool changePoll) {
+  const std::span<const EmployeeColumn> all(kColumns);
+  return changePoll ? all : all.first(all.size() - 1);
+}
+
+// "SELECT <columns> FROM ..." of one path, without a WHERE.
+std::string employeeSelect(bool changePoll) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const EmployeeColumn& column : employeeColumns(changePoll)) {
+    sql.append(separator).append(column.sql);
+    separator = ", ";
+  }
+  sql.append(kSource);
+  return sql;
+}
+
+// `changePoll` must be the value that the row's SELECT was built with.
 EmployeeRow readEmployee(RowReader& r, bool changePoll) {
   EmployeeRow e;
-  e.id = r.id();
-  e.codigoGeral = r.text();
-  e.razaoSocial = r.text();
-  e.usuario = r.text();
-  e.email = r.text();
-  e.inativo = r.text();
-  e.grupo = r.text();
-  e.limiteAvista = r.number();
-  e.limiteAprazo = r.number();
-  e.comissaoVista = r.number();
-  e.comissaoPrazo = r.number();
-  // Only the poll's SELECT ends with the stamp, so the full load passes false; otherwise it would
-  // read past its eleven columns.
-  if (changePoll) e.syncTimestamp = r.timeText();
+  for (const EmployeeColumn& column : employeeColumns(changePoll)) column.read(r, e);
   return e;
 }
 
@@ -91,10 +120,24 @@
                                  orZero(e.comissaoPrazo)});
 }
 
+// The row rule of both paths.
+RowResult employeeResult(const erp::Row& row, bool changePoll) {
+  RowReader r(row);
+  EmployeeRow e = readEmployee(r, changePoll);
+  // Checked before fillEmployee, so that a failed read is reported as unreadable and not
+  // mistaken for a missing code or name.
+  if (!r.ok()) return RowResult::unreadable(*r.error());
+  // The poll's stamp and id are set before the skip rules run, and fillEmployee leaves them alone,
+  // so a skipped employee still carries its place in the keyset order.
+  RowResult out = changePoll ? RowResult::at(orEmpty(e.syncTimestamp), e.id) : RowResult();
+  fillEmployee(out, e);
+  return out;
+}
+
 }  // namespace
 
 std::string externalEmployeesInitialLoadQuery() {
-  return fmt::format("{}{} WHERE p.funcionario = 1", kColumns, kSource);
+  return fmt::format("{} WHERE p.funcionario = 1", employeeSelect(false));
 }
 
 Result<> queueInitialLoadExternalEmployees(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp) {
@@ -110,16 +153,7 @@
                 .marshalError = "",
                 .insertError = "[external_employees] insert: {}"};
   env.log.info("[external_employees] Query: {}", spec.sql);
-  auto rule = [](const erp::Row& row) {
-    RowReader r(row);
-    EmployeeRow e = readEmployee(r, false);
-    // Checked before fillEmployee, so that a failed read is reported as unreadable and not
-    // mistaken for a missing code or name.
-    if (!r.ok()) return RowResult::unreadable(*r.error());
-    RowResult out;
-    fillEmployee(out, e);
-    return out;
-  };
+  auto rule = [](const erp::Row& row) { return employeeResult(row, false); };
   auto stats = runStreamLoad(env, erp, integrationId, spec, rule);
   if (!stats) return fail(stats.error());
   env.log.info("[InitialLoad] external_employees: {} registros enfileirados", stats->queued);
@@ -131,22 +165,13 @@
   KeysetSpec spec;
   spec.entityType = kEntity;
   spec.changeType = "UPDATE";
-  spec.select = fmt::format("{}, p.sync_timestamp{}", kColumns, kSource);
+  spec.select = employeeSelect(true);
   spec.alias = "p";
   spec.filter = "p.funcionario = 1";
   spec.pageSize = 500;
   spec.pageError = "failed to poll external_employees (iter={})";
   spec.dedupe = true;
-  auto rule = [](const erp::Row& row) {
-    RowReader r(row);
-    EmployeeRow e = readEmployee(r, true);
-    if (!r.ok()) return RowResult::unreadable(*r.error());
-    // The stamp and id are set before the skip rules run, and fillEmployee leaves them alone, so a
-    // skipped employee still carries its place in the keyset order.
-    RowResult out = RowResult::at(orEmpty(e.syncTimestamp), e.id);
-    fillEmployee(out, e);
-    return out;
-  };
+  auto rule = [](const erp::Row& row) { return employeeResult(row, true); };
   auto stats = runKeysetPoll(env, erp, integrationId, since, spec, rule);
   if (!stats) return fail(stats.error());
   env.log.info(
